The lyrics tests run almost entirely on staff 1. The fixture's ways of dealing a text out, collecting it and finding a window position are tied to that staff, so a mistake that mixes up staffs could go unnoticed. The tables for the marks, for collecting and for the starting place should also hold on staff 2, and those for the marks and for collecting on the highest staff too. Tests should also show that dealing, collecting, the command and the pop-up's cancel work on the intended staff and leave the lyrics of neighbouring staffs unchanged. Existing checks must stay as strict as they are.

The three helpers in the fixture all have staff 1 built in. Put writes to staff 1, passes At(1, nFrom) to PutLyrics and returns Read(1). Collect hands the result of Write(1, sScore) to Lyrics_Collect. Place calls Draw_Fold with 1 as the staff argument. A test that goes through these helpers therefore cannot ask about any other staff, however general its table is.

That matters because a score has eight staffs for the user, and the lyrics functions get their staff in two different ways. PutLyrics, Lyrics_Collect and Lyrics_EditFrom receive an element, and the element belongs to a staff. FirstLyricPlace and Lyrics_Edit receive only pixels, so the staff has to be worked out from the vertical position. If either way fell back to staff 1 by mistake, a test that uses staff 1 would still give the right answer.

The simplest remedy is a staff parameter on each of the three helpers, with 1 as its default. Put gets it behind nFrom, and Collect and Place get it as their second parameter. Each existing call then means what it means today, and a test that cares about the staff names it. A second set of helpers for staff 2 would repeat the same bodies, and a fixture member holding the current staff would be hidden state that a reader has to trace through each test.

The table of marks and the table of collected texts can then run on several staffs with one more loop. I choose 1, 2 and lHighestStaff: the first, its neighbour, and the upper end of the user's range, which is 8. Running all eight would add little, because nothing suggests that the staffs between behave differently. The failure message gets the staff number, since the text of a row alone no longer identifies the failing case.

Each round still begins with Score_EmptyStaffs inside Put or Collect, so the rows don't affect each other. One thing does carry over: lInsertStaff is not a cursor into a staff, and emptying the staffs probably leaves it alone. That is harmless and even useful here, because dealing starts from an element and should not depend on which staff the previous round used. Put also keeps its call of Score_CheckStructure, which reports an element whose staff number differs from that of its list.

Those loops still have only one staff filled at a time, so they would not notice lyrics being removed from a neighbour. For that I want a test with the same two syllables, "my" and "love", on staffs 1, 2 and 3, which deals only from At(2, 0). With "x y", staff 2 should read clef:1 lyr"x " n0/48 lyr"y" n1/48. With an empty text it should read clef:1 n0/48 n1/48. In both cases staffs 1 and 3 must read exactly as they were written.

The empty text belongs in that test because it only deletes. A deletion that ran on past the end of its staff, or started on the wrong one, would show up as a missing "my" or "love" on staff 1 or 3. Putting staff 2 in the middle leaves a neighbour on either side to catch it. The structure check follows here as well, because this test calls PutLyrics directly and does not go through Put.

Collecting needs the same kind of test. Staff 1 holds "my" and "love", and staff 2 holds "you" and "do". Starting at At(1, 0), the result should be "my love", with nothing from staff 2 behind it. Starting at At(2, 0), it should be "you do", and starting at At(2, 2), which is the second syllable, just "do". The header promises that collecting runs from the given element to the end of its staff, and these three results state that promise in values.

For the window position, take Place(10) as an example. Today it folds column 10 at diatonic position 0 on staff 1 under clef 1. With the new parameter, Place(10) still does exactly that, while Place(10, 2) folds the same column on the band of staff 2. A staff band is 27 rows high by default, so the second point probably lies 27 rows lower in the window. The pitch and the clef stay as they are, which keeps the point well inside the band.

Pixels only lead back to staff 2 when staff 2 is showing, and by default only staff 1 is. The table of starting places therefore calls SetStaffCount(lStaff) before its rows. In the first round this asks for one staff, which is the default, so the existing checks run under the same geometry as before. In the second round two staffs show, and the rows are written on staff 2. I stop at 2 here: the page height defaults to 120 rows, and eight bands of 27 rows would not fit on it.

Next to that table I want a test with both staffs showing and a note at column 20 on staff 1 only. The point at column 10 on staff 1 must give At(1, 0), and the point at column 10 on staff 2 must give null, because a note on another staff is no place to start. Once staff 2 has a note too, the lower point must give At(2, 0), and the upper one must still give At(1, 0). This is the check that would catch the vertical position being ignored.

Lyrics_Edit combines finding the place, the dialog, dealing and laying out, so it deserves one case of its own on staff 2. Both staffs hold the same signs, the syllable "old" and two notes, and the scripted answer is "new words". Staff 2 should then have "new " and "words" ahead of its notes, while staff 1 keeps "old". Using the same notes on both staffs keeps the layout simple, and Read leaves columns out, so moved symbols do not disturb the comparison.

The answer "new words" does not reveal which staff the offered text came from. Cancelling does, because the collected text is then dealt out again. I give the two staffs different words, "Green-" and "sleeves" on staff 1 and "my " and "love" on staff 2, and cancel Lyrics_EditFrom started at At(2, 2). If the words were collected from staff 1, staff 2 would come back with the wrong syllables. The right result is that both staffs read as they did before.

A few choices keep these expectations on firm ground. The dealing cases begin with a clef, so none of them rests on what happens when a syllable is dealt out at the head of a staff. None of the new texts has more words than there are notes, because leftover words follow the insert point, which is a separate question. The rest follows from the header's descriptions and from what the same inputs give on staff 1. The one inference I rely on is that Draw_Straighten, or whatever FirstLyricPlace uses, reverses Draw_Fold for a second band as it does for the first.

@@ -19,33 +19,34 @@
 {
     Lyrics() { bAutoLayout = false; }
 
-    /// The staff after the text has been dealt out from its first element on.
-    std::string Put(std::string_view sScore, std::string_view sText, int32_t nFrom = 0)
+    /// The staff after the text has been dealt out from its element nFrom on; the other staffs are empty.
+    std::string Put(std::string_view sScore, std::string_view sText, int32_t nFrom = 0, int32_t lStaff = 1)
     {
         Score_EmptyStaffs();
-        Write(1, sScore);
-        // Dealing starts at element nFrom of staff 1.
-        PutLyrics(nullptr, nullptr, sText, At(1, nFrom));
+        Write(lStaff, sScore);
+        // Dealing starts at element nFrom of that staff.
+        PutLyrics(nullptr, nullptr, sText, At(lStaff, nFrom));
         // Every dealing must leave the list structure sound before the staff is read.
         EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>());
-        return Read(1);
-    }
-
-    static std::string Collect(std::string_view sScore)
+        return Read(lStaff);
+    }
+
+    static std::string Collect(std::string_view sScore, int32_t lStaff = 1)
     {
         Score_EmptyStaffs();
         std::string s;
         // The text is appended to s from the element that Write returns.
-        Lyrics_Collect(s, Write(1, sScore));
+        Lyrics_Collect(s, Write(lStaff, sScore));
         return s;
     }
 
-    static POINT Place(int32_t lStrX)
+    /// A staff other than 1 has to show first; see SetStaffCount.
+    static POINT Place(int32_t lStrX, int32_t lStaff = 1)
     {
         POINT place;
-        // Draw_Fold turns a column on staff 1 into window coordinates for FirstLyricPlace and
+        // Draw_Fold turns a column on the staff into window coordinates for FirstLyricPlace and
         // Lyrics_Edit.
-        Draw_Fold(lStrX, 0, 1, 1, &place.x, &place.y);
+        Draw_Fold(lStrX, 0, lStaff, 1, &place.x, &place.y);
         return place;
     }
 };
@@ -71,8 +72,11 @@
     // From the table: a blank ends a syllable and stays on it, '+' skips a note, '-' stays on its
     // syllable, '_' is a syllable of its own, '~' joins words into one syllable with a blank, and
     // line breaks and blanks ahead of a word are dropped.
-    for (auto const& c : aCase)
-        EXPECT_EQ(Put("clef:1 n0/48 n1/48 n2/48", c.sText), c.sStaff) << c.sText;
+    // The marks mean the same on the first staff, the second and the highest.
+    for (int32_t const lStaff : {1, 2, lHighestStaff})
+        for (auto const& c : aCase)
+            EXPECT_EQ(Put("clef:1 n0/48 n1/48 n2/48", c.sText, 0, lStaff), c.sStaff)
+                << c.sText << " on staff " << lStaff;
 }
 
 TEST_F(Lyrics, BlanksAtTheEndLeaveAnEmptySyllable)
@@ -181,6 +185,30 @@
     // insert point was on staff 1.
     EXPECT_EQ(lInsertStaff, 2);
     EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>());
+}
+
+TEST_F(Lyrics, DealingLeavesTheLyricsOfOtherStaffsAlone)
+{
+    char const* const sBefore = R"(clef:1 lyr"my" n0/48 lyr"love" n1/48)";
+    struct
+    {
+        char const *sText, *sStaff;
+    } const aCase[] = {
+        {"x y", R"(clef:1 lyr"x " n0/48 lyr"y" n1/48)"},
+        {"", "clef:1 n0/48 n1/48"},
+    };
+    // Staff 2 has a neighbour on either side, and all three start with the same words.
+    for (auto const& c : aCase)
+    {
+        Score_EmptyStaffs();
+        for (int32_t const lStaff : {1, 2, 3})
+            Write(lStaff, sBefore);
+        PutLyrics(nullptr, nullptr, c.sText, At(2, 0));
+        EXPECT_EQ(Read(1), sBefore) << c.sText;
+        EXPECT_EQ(Read(2), c.sStaff) << c.sText;
+        EXPECT_EQ(Read(3), sBefore) << c.sText;
+        EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>());
+    }
 }
 
 TEST_F(Lyrics, WhatIsLeftGoesToTheStaffThatTheInsertPointIsOn)
@@ -244,8 +272,23 @@
     // Collecting reverses dealing: a blank inside a syllable becomes '~', trailing blanks go, each
     // unsung note gives '+', nl gives a line break, tied and chord notes add nothing, and other
     // texts are ignored.
-    for (auto const& c : aCase)
-        EXPECT_EQ(Collect(c.sStaff), c.sText) << c.sStaff;
+    for (int32_t const lStaff : {1, 2, lHighestStaff})
+        for (auto const& c : aCase)
+            EXPECT_EQ(Collect(c.sStaff, lStaff), c.sText) << c.sStaff << " on staff " << lStaff;
+}
+
+TEST_F(Lyrics, CollectingEndsWithTheStaffItStartedOn)
+{
+    Write(1, R"(lyr"my" n0/48 lyr"love" n1/48)");
+    Write(2, R"(lyr"you" n0/48 lyr"do" n1/48)");
+    std::string sFirst, sSecond, sLater;
+    Lyrics_Collect(sFirst, At(1, 0));
+    EXPECT_EQ(sFirst, "my love");
+    Lyrics_Collect(sSecond, At(2, 0));
+    EXPECT_EQ(sSecond, "you do");
+    // Index 2 is the second syllable; what stands ahead of it is left out.
+    Lyrics_Collect(sLater, At(2, 2));
+    EXPECT_EQ(sLater, "do");
 }
 
 TEST_F(Lyrics, WhatIsCollectedGoesBehindTheTextThatStandsThere)
@@ -296,13 +339,32 @@
         {"x:10 [n0/48 n2/48]", 0},
     };
     // The place is always column 10, between the elements written at 5 and 20 where there are any.
-    for (auto const& c : aCase)
-    {
-        Score_EmptyStaffs();
-        Write(1, c.sStaff);
-        POINT const place = Place(10);
-        EXPECT_EQ(FirstLyricPlace(place.x, place.y), At(1, c.n)) << c.sStaff;
-    }
+    for (int32_t const lStaff : {1, 2})
+    {
+        // A staff has to show before a place in the window can lie on it.
+        SetStaffCount(lStaff);
+        for (auto const& c : aCase)
+        {
+            Score_EmptyStaffs();
+            Write(lStaff, c.sStaff);
+            POINT const place = Place(10, lStaff);
+            EXPECT_EQ(FirstLyricPlace(place.x, place.y), At(lStaff, c.n)) << c.sStaff << " on staff " << lStaff;
+        }
+    }
+}
+
+TEST_F(Lyrics, APlaceFindsOnlyWhatStandsOnItsOwnStaff)
+{
+    SetStaffCount(2);
+    POINT const upper = Place(10);
+    POINT const lower = Place(10, 2);
+    Write(1, "x:20 n0/48");
+    EXPECT_EQ(FirstLyricPlace(upper.x, upper.y), At(1, 0));
+    // The note on staff 1 is no place for words on staff 2.
+    EXPECT_EQ(FirstLyricPlace(lower.x, lower.y), nullptr);
+    Write(2, "x:20 n1/48");
+    EXPECT_EQ(FirstLyricPlace(upper.x, upper.y), At(1, 0));
+    EXPECT_EQ(FirstLyricPlace(lower.x, lower.y), At(2, 0));
 }
 
 TEST_F(Lyrics, WithNothingBehindThePlaceThereIsNone)
@@ -327,6 +389,19 @@
     EXPECT_TRUE(bTimesValid); // it has been laid out
 }
 
+TEST_F(Lyrics, TheCommandChangesTheStaffOfThePlace)
+{
+    SetStaffCount(2);
+    for (int32_t const lStaff : {1, 2})
+        Write(lStaff, R"(x:0 clef:1 x:6 time:4/4 x:20 lyr"old" n0/48 x:30 n1/48)");
+    process.user.answers.push_back({.kind = Answer::TEXT, .sText = "new words"});
+    POINT const place = Place(15, 2);
+    Lyrics_Edit(nullptr, nullptr, place.x, place.y);
+    EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Lyrics (Ctrl+Enter for new line)"});
+    EXPECT_EQ(Read(1), R"(clef:1 time:4/4 lyr"old" n0/48 n1/48)");
+    EXPECT_EQ(Read(2), R"(clef:1 time:4/4 lyr"new " n0/48 lyr"words" n1/48)");
+}
+
 TEST_F(Lyrics, CancelDealsOutWhatStoodThere)
 {
     Write(1, R"(x:0 clef:1 x:6 time:4/4 x:20 lyr"Green-" n0/48 x:30 lyr"sleeves" n1/48)");
@@ -336,6 +411,18 @@
     Lyrics_EditFrom(nullptr, nullptr, At(1, 2));
     EXPECT_EQ(Read(1), R"(clef:1 time:4/4 lyr"Green-" n0/48 lyr"sleeves" n1/48)");
     EXPECT_EQ(lUndoState, UNDO_DELETE);
+}
+
+TEST_F(Lyrics, CancelOnALowerStaffBringsItsOwnWordsBack)
+{
+    SetStaffCount(2);
+    Write(1, R"(x:0 clef:1 x:6 time:4/4 x:20 lyr"Green-" n0/48 x:30 lyr"sleeves" n1/48)");
+    Write(2, R"(x:0 clef:1 x:6 time:4/4 x:20 lyr"my " n0/48 x:30 lyr"love" n1/48)");
+    process.user.answers.push_back({.kind = Answer::CANCEL});
+    // The words differ, so a text collected from staff 1 would show on staff 2.
+    Lyrics_EditFrom(nullptr, nullptr, At(2, 2));
+    EXPECT_EQ(Read(1), R"(clef:1 time:4/4 lyr"Green-" n0/48 lyr"sleeves" n1/48)");
+    EXPECT_EQ(Read(2), R"(clef:1 time:4/4 lyr"my " n0/48 lyr"love" n1/48)");
 }
 
 TEST_F(Lyrics, TheDialogsTakeTenThousandBytesAndOneThousand)
